When a PC mode case fails, the report gives only the number of differing pixels and the position of the first one. The screens themselves are gone, because the shots of both runs lie in a temporary folder that is removed afterwards. That makes it hard to tell a lost menu highlight from a wrong trace area. A mismatch should leave one picture in the golden output folder with both screens and the places where they differ, and the message should give the area affected and where the picture is. A picture from an earlier failure should not survive a comparison that now passes.

The loop over the `back` and `next` shots takes the pixels of the plain run and of the session run, counts the positions where they differ and remembers the first one. `EXPECT_EQ(differ, 0)` then prints the count and that one position in screen coordinates. This is enough to decide pass or fail, but it says little about what went wrong. These cases compare whole screens with menus, a highlight and a measurement panel on them, so the shape of the difference is the real clue.

The shots cannot be opened after the failure either. Both runs write into a `TempDir`, and that class removes its folder when it goes out of scope. Someone who wants to see the screens has to rebuild the script by hand from the case's keys and commands and run the simulator again. The golden comparisons elsewhere in the tests do better, because on a mismatch they write the actual image and a diff image that stay in the build folder.

I can't simply call `golden::matches` here. It compares a PNG with a committed reference, while this test compares two fresh runs with each other. Its point is that a session changes nothing, whatever the main screen currently looks like, and a reference would tie it to one drawing of the screen. What I can reuse is `golden::output_path` for the place and `golden::write_png` for the file, both declared in `golden.h`. So I put the comparison into a helper, `same_screen`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

For that, `without_fps` has to return the whole `golden::Image` instead of its `pixels` alone, since writing a PNG needs the width and height. The masking inside it stays as it is, so the frame rate digits and rows 15 and 239 are still left out of the comparison. In the saved picture those places are blank in both screens. I accept that, because the picture then shows exactly what was compared.

The picture is a single PNG with three parts, one under the other: the plain screen, the session screen, and a map with differing pixels in red and the others dimmed. For two 400 by 240 screens it is 400 by 720. One file per comparison is easier to open than three, and the map below the screens lines up with them column by column. Dimming shifts each colour component right by two bits and sets alpha to full, so white, 0xFFFFFFFF, becomes 0x3F3F3FFF, and a red 0xFF0000FF pixel stands out clearly.

As an example, suppose the `back` shots of the `settings` case differ at image positions (10, 5) and (50, 40). The present lines report 2 and "back: first at screen (10, 234)", because row 5 from the top is screen row 234. With `same_screen` the message still has the 2 and (10, 234), and it adds that all of them lie from (10, 199) to (50, 234), followed by the path of `pc_session_settings_back.png`. When the two screens are equal, the present lines pass with `differ` at 0, and the helper returns success without writing a file.

The present loop runs to `a.size()` and indexes `b` with the same number, so it silently relies on both images having the same size. The helper reads both by coordinates, so I compare the dimensions first and fail with both sizes if they differ. This drops no check: any pixel that fails the test today still fails it, and a size mismatch becomes a plain failure instead of a read outside the vector.

Two smaller points concern the file. A picture from an earlier failure would mislead once the comparison passes again, so the helper removes it before comparing; `std::filesystem::remove` just returns false when there is none. And `write_png` returns a message when it fails, so I put that message in the report in place of the path, so that a full disk does not hide the mismatch itself. The file name contains the case name and the shot, which keeps cases that run side by side from overwriting each other. It uses only letters and underscores, which suits the golden names.

The three cases stay as they are, with the same keys and commands, so what the suite pins down about the scope does not change. To check the failure path, I would temporarily give the session run a different key and look at the message and the picture. A permanent test that fails on purpose would need the helper to live in a shared place, which is more than this file calls for. The opening comment should mention the picture, since that is where a reader first learns what a failing case leaves behind.

@@ -3,9 +3,14 @@
 // panel with the narrower trace area, the clip objects of open menus. Each
 // case runs the same keys twice, once with a session in the middle, and the
 // screens once settled must be the same pixel for pixel (the frame rate
-// digits aside), before and after a further key.
+// digits aside), before and after a further key. A pair that differs is left
+// as a picture in the golden output folder: pc_session_<case>_<shot>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
+#include "golden.h"
 #include "scope_run.h"
 
 namespace {
@@ -20,13 +25,51 @@
 // the highlight has left keeps one pixel of it at its top-left corner (the
 // top rows of the two button rows, 15 and 239), which the main screen drawn
 // afresh on leaving PC mode does not have: those rows are left out too.
-std::vector<uint32_t> without_fps(const ScopeRun& run, const std::string& shot) {
+golden::Image without_fps(const ScopeRun& run, const std::string& shot) {
   auto image = run.rows(shot, 0, 239);
   for (int y = 0; y < 20; ++y)
     for (int x = 340; x < 372; ++x) image.pixels[y * 400 + x] = 0;
   for (const int row : {15, 239})
     for (int x = 0; x < 400; ++x) image.pixels[(239 - row) * 400 + x] = 0;
-  return image.pixels;
+  return image;
+}
+
+// Success when the two screens are the same. Otherwise writes, one under the
+// other, the plain run's screen, the session's and where they differ (those
+// pixels red, the others dimmed) to the golden output folder as `name`: the
+// shots themselves go with the runs' temporary folder.
+::testing::AssertionResult same_screen(const golden::Image& plain, const golden::Image& session,
+                                       const std::string& name) {
+  const auto path = golden::output_path(name);
+  std::filesystem::remove(path);  // of an earlier failure
+  if (plain.width != session.width || plain.height != session.height)
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << plain.width << "x" << plain.height << " and " << session.width
+           << "x" << session.height;
+  golden::Image sheet = plain;
+  sheet.height = 3 * plain.height;
+  sheet.pixels.insert(sheet.pixels.end(), session.pixels.begin(), session.pixels.end());
+  int differ = 0, first_x = 0;
+  int x0 = plain.width, y0 = plain.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const uint32_t p = plain.at(x, y);
+      if (p == session.at(x, y)) {
+        sheet.pixels.push_back(((p >> 2) & 0x3F3F3F00) | 0xFF);
+        continue;
+      }
+      sheet.pixels.push_back(0xFF0000FF);
+      if (differ++ == 0) first_x = x;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::string error = golden::write_png(path, sheet);
+  const int top = plain.height - 1;  // screen row 0 is at the bottom
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, first at screen (" << first_x << ", " << top - y0
+         << "), all from (" << x0 << ", " << top - y1 << ") to (" << x1 << ", " << top - y0
+         << "); " << (error.empty() ? "see " + path.string() : "no picture: " + error);
 }
 
 struct Case {
@@ -53,12 +96,9 @@
   ASSERT_EQ(session.result().status, 0) << session.result().err;
   ASSERT_FALSE(session.lines("uart", "tx").empty());
   for (const char* shot : {"back", "next"}) {
-    const auto a = without_fps(plain, shot), b = without_fps(session, shot);
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i] && differ++ == 0) first = static_cast<int>(i);
-    EXPECT_EQ(differ, 0) << shot << ": first at screen (" << first % 400 << ", "
-                         << 239 - first / 400 << ")";
+    EXPECT_TRUE(same_screen(without_fps(plain, shot), without_fps(session, shot),
+                            std::string("pc_session_") + c.name + "_" + shot))
+        << shot;
   }
 }
 
